The text writer fuzz target only checks that libxml2 accepts a document made from well-formed calls. A writer that nests an element under the wrong parent, drops an attribute or writes the wrong name can still produce XML that parses, so such a fault goes unnoticed. For those documents, the target should also fail when the parsed elements and attribute names differ from the ones written, in order or in depth. Such a failure should show what was written and what was parsed. Comparing attribute values and text is not wanted, and existing inputs must keep their meaning.

For the XML writer, the target takes the text, hands it to `xmlReadMemory` and aborts only when no document comes back. That proves the text is well-formed. It does not prove that the text describes the calls that `Drive` made, because `Drive` returns just a bool and the parsed document is freed without being looked at.

This leaves a whole class of writer faults out of reach. Both writers track open elements and a state that says whether a start tag is still open, and a mistake there would probably produce a valid but different tree. Take a sequence that starts `a`, starts `b` inside it, ends `b` and then starts `c`. The right result has `b` and `c` side by side under `a`. If the writer put `c` inside `b` and still closed everything, libxml2 would accept the document and the present check would pass.

I want both sides reduced to the same simple form and then compared. `Drive` already knows the depth after each start, so it can append one line per element with its depth, a `<` and the name, and one line per attribute with an `@` instead. A walk over the parsed nodes in document order appends the same lines. For the sequence above, the written outline is `1<a`, `2<b`, `2<c`, while the faulty document gives `1<a`, `2<b`, `3<c`, so the strings differ and the target aborts. Depth plus document order fixes the tree completely, so end calls need no entry of their own, and neither does the loop that closes what is left open.

Simply counting elements would be shorter, but it would miss the example, since both trees hold three elements. Building a second tree in `Drive` would catch it, but needs node types and ownership that a plain string avoids. A string also prints well: on a mismatch I write the document and both outlines to stderr, so the wrong line can be found without a debugger.

I leave attribute values and text out on purpose. An XML parser turns a literal tab or line feed in an attribute value into a blank, and the XML writer puts its own indentation between elements, so a direct comparison would report differences that are not faults. Comparing them would need normalisation rules on both sides, which is a separate decision. Names are lower-case letters and come through parsing unchanged.

One name needs care. An attribute called `xmlns` is made of letters a generated name may well spell, and libxml2 stores it as a namespace declaration instead of in the element's `properties`. With `a` carrying `xmlns` and `b` as attributes, the parsed side gives `1<a` and `1@b`. The written side must therefore skip `xmlns`, or a correct document would abort. It still goes to the writer and still has to parse.

In `case 0` the name now has to be kept so that it can be both written and recorded, which also means the case needs its own braces. The name is still read from `calls` exactly once and at the same point, so every input drives the same calls as before. The outline is also filled for sequences that are not plain, but it is compared only when `Drive` returns true. An attribute call without an open tag already makes the sequence not plain, so its entry never reaches the comparison. The JSON run needs an outline argument too, and its result is ignored because nothing here reads JSON back.

The recursion in the walk is bounded, since sequences nested deeper than `k_parserDepthLimit` are never parsed. Useful seeds to confirm the behaviour are the sibling sequence above, an element with two attributes, and one with an `xmlns` attribute; all three should run without an abort. The opening comment should also state the new guarantee, including that only names are compared.

@@ -3,7 +3,8 @@
 // it give the call's text. Beyond the sanitizers it checks what must hold for any sequence: a
 // writer never loses text (what it holds grows by at least what a call gave it), and an XML
 // document written only with elements of plain names, attributes and text parses with libxml2
-// once every element is closed.
+// once every element is closed, and holds the elements and attributes that were written, in the
+// same order and at the same depth (by name; values and text are not compared).
 #include <qobase/text/json_text_writer.h>
 #include <qobase/text/xml_text_writer_lite2.h>
 
@@ -57,8 +58,27 @@
 
 constexpr unsigned int k_parserDepthLimit = 256;
 
-// Runs the calls on `writer`; true when only well-formed XML calls were made.
-bool Drive(QoTextWriterBuffer& writer, const uint8_t* data, size_t size) {
+// Adds one line to the outline of a document: the depth of an element (the root's is 1), '<' and
+// the element's name, or '@' and the name of one of its attributes.
+void AddToOutline(std::string& outline, unsigned int depth, char kind, const std::string& name) {
+  outline += std::to_string(depth) + kind + name + '\n';
+}
+
+// Adds `node`, the siblings after it and all they contain to the outline, in document order.
+void AddParsedElements(std::string& outline, const xmlNode* node, unsigned int depth) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    AddToOutline(outline, depth, '<', reinterpret_cast<const char*>(node->name));
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      AddToOutline(outline, depth, '@', reinterpret_cast<const char*>(attribute->name));
+    }
+    AddParsedElements(outline, node->children, depth + 1);
+  }
+}
+
+// Runs the calls on `writer`; true when only well-formed XML calls were made. The elements and
+// attributes written are added to `outline`.
+bool Drive(QoTextWriterBuffer& writer, const uint8_t* data, size_t size, std::string& outline) {
   CallReader calls(data, size);
   unsigned int depth = 0;
   bool plain = true;
@@ -73,16 +93,18 @@
     tagOpen = false;
     CStdStr text;
     switch (op % 9) {
-      case 0:
+      case 0: {
         if (depth == 0 && hasRoot) plain = false;  // a second root
         hasRoot = true;
-        writer.WriteStartElement(calls.Name(),
-                                 static_cast<QO::XmlElementType::ElementType>(op / 9 % 3));
+        const CStdStr name = calls.Name();
+        writer.WriteStartElement(name, static_cast<QO::XmlElementType::ElementType>(op / 9 % 3));
         // libxml2 refuses documents nested deeper than this; they are not checked by parsing.
         if (++depth > k_parserDepthLimit) plain = false;
+        AddToOutline(outline, depth, '<', name);
         tagOpen = true;
         attributeNames.clear();
         break;
+      }
       case 1:
         if (depth > 0) {
           writer.WriteEndElement();
@@ -95,6 +117,8 @@
         if (!wasTagOpen || !attributeNames.insert(name).second || !IsPlainText(text)) plain = false;
         tagOpen = wasTagOpen;
         writer.WriteAttributeString(name, text);
+        // libxml2 keeps "xmlns" as a namespace declaration, not among the attributes.
+        if (name != "xmlns") AddToOutline(outline, depth, '@', name);
         break;
       }
       case 3:
@@ -148,16 +172,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // keeps the doubling appends' output bounded
   XmlTextWriterLite2 xml;
-  if (Drive(xml, data, size)) {
+  std::string written;
+  if (Drive(xml, data, size, written)) {
     xmlDocPtr doc = xmlReadMemory(xml.GetBufferedText(), static_cast<int>(xml.GetBufferedSize()),
                                   "fuzz.xml", nullptr, XML_PARSE_NONET);
     if (!doc) {
       fwrite(xml.GetBufferedText(), 1, xml.GetBufferedSize(), stderr);
       std::abort();
     }
+    std::string parsed;
+    AddParsedElements(parsed, doc->children, 1);
+    if (parsed != written) {
+      fwrite(xml.GetBufferedText(), 1, xml.GetBufferedSize(), stderr);
+      fprintf(stderr, "\nwritten:\n%sparsed:\n%s", written.c_str(), parsed.c_str());
+      std::abort();
+    }
     xmlFreeDoc(doc);
   }
   JSONTextWriter json;
-  Drive(json, data, size);
+  std::string jsonOutline;  // not compared: nothing here reads the JSON back
+  Drive(json, data, size, jsonOutline);
   return 0;
 }
